In the input method tests, the recording window procedure spells out the same fetch-and-convert of the committed text for composition results and for character messages. Have that reading stated once, so the two log entries cannot drift apart. What gets logged must stay the same.

logProc builds two kinds of log entry from the committed text. For a composition message with kGcsResultStr set it logs "result " plus utf8(W::compositionResult(w)), and for kWmChar it puts the same nested expression between brackets. The two have to agree, because the brackets exist to show whether a committed text is still current during a character message. If one reading changed and the other did not, the entries would no longer describe the same thing. The if/else around the composition case also repeats the push_back call, although only the string differs.

The converter takes any UTF-16 string, yet both of these cases hand it the result of the same window. I therefore let the function take the window handle and fetch the text itself, under the name committedText. I could keep utf8 and add a wrapper on top of it, but that leaves two small functions where one does the job. Fetching the text once at the top of logProc would also remove the repetition, but it would call compositionResult for messages that have no use for it. With the fetch in one function, the composition case becomes a single push_back with a conditional expression.

The text must still be read while its own message is handled, and it is, because committedText runs inside the same switch cases as before. The fetched string is held in a local, so the pointer from data() stays valid throughout the g_utf16_to_utf8 call. Invalid UTF-16 still converts to null and becomes an empty string. The remark about the explicit length and the null result belongs next to the conversion, so it moves there.

If かな is current in a composition message with kGcsResultStr, the entry is "result かな" under the present lines and under the new ones. Without that flag it is "composing" in both. A kWmChar with wParam 120 and no current text gives "char 120 []" either way. Checks that compare these exact strings are what should pin the behaviour down, so no expectation needs to change. Any leftover call to utf8 would fail to compile.

@@ -23,9 +23,12 @@
 // handled but not recorded.
 std::vector<std::string>* g_log = nullptr;
 
-// The length is passed explicitly, so the text needs no terminator. Text that is not valid UTF-16,
-// such as a lone surrogate, converts to null and comes back as an empty string.
-std::string utf8(const std::u16string& text) {
+// The committed text that is current for the window, in UTF-8; empty while none is. Every log entry
+// that shows the text reads it through here.
+std::string committedText(W::WindowHandle w) {
+    const std::u16string text = W::compositionResult(w);
+    // The length is passed explicitly, so the text needs no terminator. Text that is not valid
+    // UTF-16, such as a lone surrogate, converts to null and comes back as an empty string.
     gchar* out = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(text.data()), glong(text.size()), nullptr,
                                  nullptr, nullptr);
     std::string s = out != nullptr ? out : "";
@@ -42,15 +45,12 @@
         case W::kWmImeStartComposition: g_log->push_back("start"); break;
         case W::kWmImeEndComposition: g_log->push_back("end"); break;
         case W::kWmImeComposition:
-            if ((lParam & W::kGcsResultStr) != 0)
-                g_log->push_back("result " + utf8(W::compositionResult(w)));
-            else
-                g_log->push_back("composing");
+            g_log->push_back((lParam & W::kGcsResultStr) != 0 ? "result " + committedText(w) : "composing");
             break;
         case W::kWmChar:
             // The brackets hold whatever result is current during a character message; a commit
             // queued beside it must leave them empty.
-            g_log->push_back("char " + std::to_string(wParam) + " [" + utf8(W::compositionResult(w)) + "]");
+            g_log->push_back("char " + std::to_string(wParam) + " [" + committedText(w) + "]");
             break;
         default: break;
         }
